Menu mode is supposed to put the cut-scene bars aside along with the open windows and bring them back when the menu closes, but the menu tests never look at the bars. Cover that round trip, including an attempt to enter the menu twice and a later menu opened without bars, so a player who opens the menu mid-scene returns to the same picture.

The comment at the top of this test file says it covers what menu mode puts aside and brings back, yet nothing in it touches the cut-scene bars. EnterMenu is declared to put aside four things: the visible windows, the modal chain, the cut-scene bars and the game speed. CloseMenu is declared to bring back what was put aside. If EnterMenu left the bars on, or CloseMenu forgot them, the present tests would still pass.

I give the bars their own test instead of adding them to one that also checks docked windows. SetCutSceneBars is documented to make docked windows give up their margins while the bars show, so bars in a margin test would mix two behaviours. For the same reason I write guiManager.cutSceneBars directly, as the fixture's TearDown does when it resets the bars. The window I show, bag, has no margin key, so only the menu round trip is under test.

With cutSceneBars at 0.5 and bag visible, opening the page main should leave cutSceneBars at 0, and CloseMenu(&menu) should give back 0.5 and the stack "bag". Today a CloseMenu that left the bars at 0 would go unnoticed here; with the new test, the comparison with 0.5 fails. The values 0.5 and 0 are exact as floats, so EXPECT_EQ is safe.

Two edge cases are worth pinning down. EnterMenu must refuse a second window during menu mode and change nothing; if it saved the state again, it would overwrite the 0.5 with the menu's own 0, and the bars would be lost on closing. The other case is a stale saved value: once the scene has ended and cutSceneBars is 0, opening and closing the menu again must leave it at 0 and not revive the earlier 0.5. The file's opening comment should name the bars too, since it lists what the tests cover. Only the tests change, and the manager's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Menu mode (what it puts aside and brings back, windows that go meanwhile), the view windows, the
-// cut-scene line and the text outlets: info notices, hint text and the scripts' active memo.
+// Menu mode (what it puts aside and brings back, the cut-scene bars among it, windows that go
+// meanwhile), the view windows, the cut-scene line and the text outlets: info notices, hint text and
+// the scripts' active memo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,6 +146,26 @@
     EXPECT_EQ(Trail().find("bag:told"), std::string::npos) << Trail();
     EXPECT_EQ(Trail().find("box:told"), std::string::npos) << Trail();
     EXPECT_EQ(Pass(kInX, kInY), "box:11");
+}
+
+TEST_F(GuiMenuTest, TheCutSceneBarsGoAsideAndComeBackWithTheWindows) {
+    GUIMenu& menu = MakeMenu();
+    GUIWindow& bag = Make("bag");
+    GUIWindow& other = Make("other");
+    ASSERT_TRUE(Show(bag));
+    guiManager.cutSceneBars = 0.5f;
+    ASSERT_TRUE(guiManager.OpenMenu("main"));
+    EXPECT_EQ(guiManager.cutSceneBars, 0.0f);
+    // A refused second entry does not replace the bars put aside with the menu's own.
+    EXPECT_FALSE(guiManager.EnterMenu(&other));
+    guiManager.CloseMenu(&menu);
+    EXPECT_EQ(Stack(), "bag");
+    EXPECT_EQ(guiManager.cutSceneBars, 0.5f);
+    // The scene is over: a later menu does not bring its bars back.
+    guiManager.cutSceneBars = 0.0f;
+    ASSERT_TRUE(guiManager.OpenMenu("main"));
+    guiManager.CloseMenu(nullptr);
+    EXPECT_EQ(guiManager.cutSceneBars, 0.0f);
 }
 
 TEST_F(GuiMenuTest, WindowsHiddenOrRemovedDuringTheMenuDoNotComeBack) {
